Several of the plan editor's boxes leave stale input behind. Picking a fitting while CheckBox10 is ticked unticks it but keeps the typed size in Edit4, still yellow. Ticking CheckBox10 with no section shown empties Edit4 but keeps the earlier free opening size. CheckBox1Click, RadioGroup1Click and CheckBox11Click clear a hover hit but leave a matching index or owner. Unticking the result box while its grids are shown is refused, yet the selection is already lost. These should be cleared completely, and a refused untick should change nothing, so that later input never works from leftovers.

The common fault in these handlers is that they change what the user is entering but clean up only part of the state that belongs to the previous input. Some of that state is on screen, such as the text and colour of Edit4. The rest sits in pointer_ and fini_.State. When the two disagree, the user sees one thing and the next pointer action may use another.

The clearest case is ListBox1Click. It calls setChecked(false) on CheckBox10 when a fitting is picked. In Qt, setChecked emits toggled but not clicked, and the handler for this box has the shape of a click handler that receives the new state. So CheckBox10Click probably does not run here, and the white colour and the clear() in its unticked branch are never applied.

Take an example. The user ticks CheckBox10 with a section shown, Edit4 turns yellow, and the user types 900*2000. The user then picks row 2 of the fittings list. Under the present lines CheckBox10 is unticked, PickedFitting is 2 and ListTag is 3, but Edit4 is still yellow and still holds 900*2000. Any FreeW, FreeH and FreeSizeText already taken from it also survive. Under the new lines Edit4 is empty and white, the free size is back to kPlanNone with an empty text, and PickedFitting and ListTag get the same values as before.

I considered calling CheckBox10Click(false) from ListBox1Click instead. That would do more than is needed: it can call view_->Zoom(0, 0, 0), it moves the focus, and it ends in RepaintViews. Picking a fitting should not reset the plan's zoom. Two small helpers, one for the size box and one for the free size, give the needed clearing without these side effects.

ListBox1Click should clear the size only if CheckBox10 was ticked when the fitting was picked, so the ticked state has to be read before setChecked(false). If the box was already unticked, no free opening was being entered, and I prefer to leave Edit4 alone. I also leave PreviewShown as it is, because the comment in that function says that the next move over the section clears the old preview.

The second case is in CheckBox10Click. In work mode 2 it always empties Edit4, but it resets FreeW, FreeH and FreeSizeText only when pointer_.SectionShown is true. If the user ticks the box while no section is shown, Edit4 is empty while an earlier size is still stored. An empty box should mean that there is no size, so the reset belongs to the ticking itself and not to the section.

The other steps of that branch stay under the SectionShown condition. The yellow colour and the focus invite the user to type a size for the section, and PickedFitting, PreviewShown and ListTag describe what the next move over the section draws. I see no reason to change when those happen. Only the size is separated from them, because it is tied to the text that has just been cleared.

I deliberately do not drop the stored size in the unticked branch. The member data handlers call CheckBox10Click(false) directly, and it still has to be checked whether they rely on the size that was just entered. That branch therefore keeps its result: an empty white box and the focus on the fittings list. The stored size goes at the next tick, or when a fitting is picked while the box is ticked.

The third case is the hover state. CheckBox1Click clears HoverHit and HoverIndex for both the plan and the finishing mode, but it forgets HoverOwner. CheckBox11Click clears HoverOwner but forgets pointer_.Plan.HoverIndex. RadioGroup1Click clears only the plan's HoverHit. Each handler has its own selection of the same few fields, and each misses one. Code that tests HoverHit first is safe, but code that reads an index or an owner alone would get an object that is no longer under the pointer.

One helper for the plan's hover and one for the finishing mode's hover remove that variation. I keep them separate because RadioGroup1Click works in mode 2 and has no business with the finishing state, while the other two handlers clear both. They can be free functions in the unnamed namespace that take PlanEditorPointer and FiniPanelState by reference, so the class declaration does not change.

In RadioGroup1Click I leave the index == 1 condition around the kCurrentObject mark alone. It is explicit, and the mark may serve 階毎入力 in a way that still has to be checked. The only difference in that function is that HoverIndex becomes kPlanNone together with HoverHit. For example, if the plan hover is index 3 when the setting changes, the present lines leave HoverHit false and HoverIndex 3, and the new lines leave neither.

The last case is a matter of order in CheckBox11Click. The function first clears the hover and sets m_.SelectedMember to kPlanNone, and only then checks whether the button text differs from 式. If it does, the function ticks the box again and returns without RepaintViews. With SelectedMember at 7, a refused untick leaves it at kPlanNone, although the mode and the views were meant to stay. The refusal has to be decided before anything is cleared, and then SelectedMember is still 7 afterwards.

Moving that check up does not alter the accepted paths. When the text is 式, or when the box is being ticked, the hover and the selection are dropped as before and the rest runs in the same order. The only addition on those paths is that the plan's HoverIndex is cleared as well. Ticking the box again through setChecked(true) stays exactly as it is.

Tests should pin down each of these outcomes. With CheckBox10 ticked and text in Edit4, ListBox1Click(2) should leave an empty white box, no free size and PickedFitting 2. Ticking without a section should drop an earlier free size. CheckBox1Click should clear HoverOwner, and RadioGroup1Click in mode 2 and an accepted CheckBox11Click should clear the plan's HoverIndex. A refused untick should keep SelectedMember and both hovers, and leave the result box ticked.

@@ -29,6 +29,31 @@
   QPalette p = box->palette();
   p.setColor(QPalette::Base, c);
   box->setPalette(p);
+}
+
+// The plan's pick under the pointer let go: the hit and its index together,
+// so that no index outlives its hit.
+void DropPlanHover(PlanEditorPointer& pointer) {
+  pointer.Plan.HoverHit = false;
+  pointer.Plan.HoverIndex = kPlanNone;
+}
+
+// The same for the finishing mode's pick, with the owner of what was hit.
+void DropFiniHover(FiniPanelState& st) {
+  st.HoverHit = false;
+  st.HoverIndex = st.HoverOwner = kPlanNone;
+}
+
+// The free opening's size box (Edit4) as it is while no size is asked for.
+void ResetSizeBox(QLineEdit* size) {
+  size->clear();
+  Paint(size, Qt::white);
+}
+
+// The free opening's size taken from the box let go.
+void DropFreeSize(SectionPointerState& sp) {
+  sp.FreeW = sp.FreeH = kPlanNone;
+  sp.FreeSizeText.clear();
 }
 
 }  // namespace
@@ -59,10 +84,8 @@
 
 void Tcomplex::CheckBox1Click() {
   // Nothing stays picked under the pointer; the keys go to the window.
-  pointer_.Plan.HoverHit = false;
-  pointer_.Plan.HoverIndex = kPlanNone;
-  fini_.State.HoverHit = false;
-  fini_.State.HoverIndex = kPlanNone;
+  DropPlanHover(pointer_);
+  DropFiniHover(fini_.State);
   RepaintViews();
   setFocus(Qt::OtherFocusReason);
 }
@@ -73,7 +96,7 @@
   sectionView_.SettingItem = index;
   if (m_.PlanWorkMode == 2) {
     m_.SelectedMember = kPlanNone;
-    pointer_.Plan.HoverHit = false;
+    DropPlanHover(pointer_);
     if (index == 1)
       for (CpxPlanObject& o : m_.Cur().PlanObjects)
         if (o.Spare48 == kCurrentObject) {
@@ -102,20 +125,23 @@
     if (tags_.KeepZoom != 9) view_->Zoom(0, 0, 0);
     auto* size = modePanel_->findChild<QLineEdit*>(QStringLiteral("Edit4"));
     if (m_.PlanWorkMode == 2 && size) {
-      size->clear();
       if (!checked) {
-        Paint(size, Qt::white);
+        ResetSizeBox(size);
         modePanel_->Fittings()->setFocus(Qt::OtherFocusReason);
-      } else if (pointer_.SectionShown) {
-        Paint(size, kInputYellow);
-        size->setFocus(Qt::OtherFocusReason);
+      } else {
+        // The box starts empty, so no earlier size stays behind it, whether
+        // or not a section is shown yet.
         SectionPointerState& sp = pointer_.Sec;
-        sp.FreeW = sp.FreeH = kPlanNone;
-        sp.FreeSizeText.clear();
-        // The fitting preview goes: the next move draws the free opening.
-        sp.PickedFitting = kPlanNone;
-        sp.PreviewShown = false;
-        sp.ListTag = 1;
+        size->clear();
+        DropFreeSize(sp);
+        if (pointer_.SectionShown) {
+          Paint(size, kInputYellow);
+          size->setFocus(Qt::OtherFocusReason);
+          // The fitting preview goes: the next move draws the free opening.
+          sp.PickedFitting = kPlanNone;
+          sp.PreviewShown = false;
+          sp.ListTag = 1;
+        }
       }
     }
   }
@@ -123,7 +149,15 @@
 }
 
 void Tcomplex::ListBox1Click(int row) {
-  if (auto* make = modePanel_->findChild<QCheckBox*>(QStringLiteral("CheckBox10"))) make->setChecked(false);
+  auto* make = modePanel_->findChild<QCheckBox*>(QStringLiteral("CheckBox10"));
+  const bool freeOpening = make && make->isChecked();
+  if (make) make->setChecked(false);
+  if (m_.PlanWorkMode == 2 && freeOpening) {
+    // Unticking the box in code sends no click: the free opening's size and
+    // its yellow box are put away here.
+    if (auto* size = modePanel_->findChild<QLineEdit*>(QStringLiteral("Edit4"))) ResetSizeBox(size);
+    DropFreeSize(pointer_.Sec);
+  }
   if (m_.PlanWorkMode == 2 && row >= 0) {
     // The list changed: the next move over the section clears the old
     // preview and takes this fitting.
@@ -138,18 +172,17 @@
 namespace vorb {
 
 void Tcomplex::CheckBox11Click(bool checked) {
-  FiniPanelState& st = fini_.State;
-  st.HoverHit = false;
-  pointer_.Plan.HoverHit = false;
-  st.HoverIndex = st.HoverOwner = kPlanNone;
+  QPushButton* open = finiResults_->OpenButton();
+  if (!checked && open->text() != QStringLiteral("式")) {
+    // The results stay while the view shows their grids (図), and with them
+    // the picks: nothing is let go before this is settled.
+    finiRun_->ResultCheck()->setChecked(true);
+    return;
+  }
+  DropPlanHover(pointer_);
+  DropFiniHover(fini_.State);
   m_.SelectedMember = kPlanNone;
-  QPushButton* open = finiResults_->OpenButton();
   if (!checked) {
-    // The results stay while the view shows their grids (図).
-    if (open->text() != QStringLiteral("式")) {
-      finiRun_->ResultCheck()->setChecked(true);
-      return;
-    }
     ToggleToolButtons();
     ShowBulkRoomPanel(false);
     m_.PlanWorkMode = 0;
